A snack bar that closes by itself disappears even while the user is pointing at it, perhaps about to click its action. It should stay open while the mouse pointer is over it, and get its full display time again once the pointer leaves.

When options.autoCloseMs is positive, showSnackBar() calls QTimer::singleShot() with that delay and closes the bar when it fires. The only condition is that the guarded bar still exists and is still m_snackBar. The pointer plays no part, and a static single shot leaves no timer object that could be paused. A user who moves towards the action button late can therefore lose the bar just before the click. Several parts of the program call showSnackBar(), so handling this in the host spares each caller from doing it.

I want a real QTimer owned by the bar, stopped on QEvent::Enter and started again on QEvent::Leave. Checking underMouse() when the timer fires would be shorter, but it needs a second polling delay, and the bar could then vanish right after the pointer leaves. ToastHost already has an eventFilter(), so the two events fit there, and the filter can find the timer among the bar's direct children without a new member. Moving onto the action button inside the bar does not send Leave to the bar, so the button counts as part of it.

Take autoCloseMs = 4000 with the pointer entering at 3500 ms and leaving at 9000 ms. At present the bar closes at about 4000 ms, under the pointer. With the new behaviour the timer stops at 3500 ms, starts again with its full interval at 9000 ms, and closes the bar at about 13000 ms. If the pointer never enters, the bar still closes at about 4000 ms.

A bar with autoCloseMs = 0 gets no timer, so the filter must accept a null result and do nothing. A replaced bar can probably outlive its replacement's creation for a moment, so the timeout still has to compare its bar with m_snackBar before closing anything. The lambda can hold a plain pointer, because the timer dies with the bar. A test should send Enter to a bar with a short delay, wait past that delay and expect the bar to be there, then send Leave and expect it to close. It should also check that a bar with a zero delay survives both events.

@@ -243,11 +243,16 @@
                       .elidedText(options.text, Qt::ElideRight, std::max(40, textWidth)));
     m_snackBar = bar;
     if (options.autoCloseMs > 0) {
-        QPointer<QWidget> guard(bar);
-        // The timer is bound to the host and still fires after its bar was replaced. Comparing
+        // Owned by the bar, where eventFilter() finds it to hold it while the pointer is over the
+        // bar.
+        auto* timer = new QTimer(bar);
+        timer->setSingleShot(true);
+        timer->start(options.autoCloseMs);
+        bar->installEventFilter(this);
+        // A replaced bar lives on until the event loop deletes it, and its timer with it. Comparing
         // with the current bar keeps an old timer from closing a newer one.
-        QTimer::singleShot(options.autoCloseMs, this, [this, guard] {
-            if (guard && m_snackBar == guard)
+        connect(timer, &QTimer::timeout, this, [this, bar] {
+            if (m_snackBar == bar)
                 hideSnackBar();
         });
     }
@@ -286,6 +291,17 @@
         }
         return false;
     }
+    // The snack bar stays while the pointer is over it; leaving starts its full time afresh. A bar
+    // that does not close by itself has no timer.
+    if (watched == m_snackBar &&
+        (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        auto* timer = m_snackBar->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (timer && event->type() == QEvent::Enter)
+            timer->stop();
+        else if (timer)
+            timer->start();
+        return false;
+    }
     // Reached for the children put under watch above. Both events can mean that a child now covers
     // the toasts.
     if (!m_toasts.isEmpty() && (event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange))
